Opening or stepping through the keyword dialogs does far too much work once the photos carry many keywords. The lists are filled one keyword at a time, and each placement searches the list on screen and measures its items again, so the cost grows with the square of the list, most of all when the reference list shows all photos of the album. Copying several reference keywords or deleting several selected ones repeats the measuring too. Filling, copying and deleting should settle the column width once per operation. Order, uniqueness and what gets written to the photos must stay as they are.

The two dialogs use list views as their working copy, and today every filling goes through `PutOnTop`. That method calls `Find` for an equal item, deletes it if there is one, inserts the keyword as item 0 and ends in `FitWidth`. For one typed word this is right. As the inner step of a loop over whole keyword sets it is expensive.

The cost comes from two places inside that step. `Find` goes through the list on screen, and `FitWidth`, as its own comment says, measures all items anew on each call. Filling an empty list with 300 different keywords therefore measures 1 + 2 + ... + 300 items, which is 45150 measurements, before counting the searches. Only the last round matters, since the column width that stays is the one set at the end.

Repeated keywords make it worse, because the work follows the number of placements and not the number of items shown. The entry for all photos of the album walks every photo except the current one and places each of its keywords. If 2000 photos carry five keywords each, that is 10000 placements, each followed by a full measuring, even if only 300 different words ever show. `ShowCurrent` ends in `FillReference`, so with that entry selected the whole filling repeats on each step to another photo.

The result of a row of `PutOnTop` calls is easy to state without a control: each keyword appears once, ordered by its last placement, with the latest on top. I can work that out in memory and touch the list only with the final texts. `KeywordPile` does this by keeping, for each keyword, the number of its latest `Put`. `FromTop` sorts by that number, highest first.

Take a first photo with 猫, 鳥 and a second with 魚. Today the list passes through 猫, then 鳥, 猫, then 魚, 鳥, 猫, and the three calls of `FitWidth` measure one, two and three items. With the pile, the keywords get the numbers 1, 2 and 3, `FromTop` answers 魚, 鳥, 猫, and three insertions at positions 0, 1 and 2 are followed by one `FitWidth` over three items. The list reads the same.

A repeat shows that the move upwards survives. With 山 in the first photo and 海, 山 in the second, 山 gets number 1, 海 gets 2, and then 山 is renumbered to 3. `FromTop` gives 山, 海, which is what the comment in `SetupWindow` promises for the adding dialog. There is no deletion and reinsertion on screen any more, because the earlier 山 never reaches the control.

I could instead have kept the loops over `PutOnTop` and only postponed the measuring. That leaves the search in the control for every placement, so the album-wide filling would still be slow. Changing `PutOnTop` itself to skip the measuring would also force its remaining callers, which place one word, to remember the extra step. Free helpers in the unnamed namespace working through `Handle()` keep the class and its declaration as they are, and the single insertion is shared through `InsertKeyword`.

Copying from the reference list differs from a filling, because the target list already has items. `PutPileOnTop` reads the list once, notes which items the pile replaces, deletes those from the bottom up and inserts the pile above the rest. `Find` answers a single index, so `PutOnTop` deletes one equal item at most. Label editing can leave twins in the editing list, so I take only the uppermost match of each keyword, and a lower twin stays on screen as it does now.

The modified flag needs care in that same handler. `PlaceKeyword` answers false and leaves the flag alone when the text is already on top. With several different keywords selected, at least one of them is always moved, so the flag always ends up set, even if the final order is the old one. I keep this exactly: one selected keyword still goes through `PlaceKeyword`, and several set `modified_` and go on top together.

Running out of memory is the other case to think through, since `Guarded` does not undo anything. `PutPileOnTop` does its own allocating, the sorting and the reading of old items, before it deletes the first item, so a failure there leaves the list whole. Only the final `FitWidth` can still fail after that, and then the texts are already in place. In `BnFromReference` I set `modified_` before the placement, so that such a late failure cannot leave a changed list that is taken for unchanged.

For the reference list I gather first and clear afterwards, so a failure while gathering keeps the old content, which is only something to copy from. The main list must go the other way. In `ShowCurrent` the new photo's name is already on screen, and if the previous photo's keywords stayed below it, the next change could write them into the wrong photo. So `list_.Clear()` stays ahead of the gathering there.

Deleting has the same repeated measuring, because both delete handlers call `Remove` for each selected item. `RemoveSelected` deletes from the bottom up, so the indexes still to be visited stay valid, and measures once after the last deletion. It hands each text to the caller directly after its item is gone. In the adding dialog the photos therefore follow the list keyword by keyword, and a failure part way leaves the keywords not yet reached in both. In the editing dialog the callback only sets `modified_`, so deleting nothing still counts as no change.

Some behaviour I deliberately leave alone. A reference choice that names a photo outside the dialog's still returns before anything is cleared, so the list stays as it was. The choice for all photos without an album still ends with an empty list. An empty pile sends nothing after the clearing, so the column keeps its width in that case as today. After a step, the replaced choice entry still shows the set of the photo just left, now through the same helper.

The tests should pin down the results and not the message counts. Worth checking are the union in the adding dialog with a keyword repeated across photos, the album-wide reference with 猫, 鳥 and 魚 reading 魚, 鳥, 猫, and a copy of two reference keywords onto a list that already holds one of them. I would also check that copying a single keyword already on top leaves the photo's keyword set unchanged after 終了, and that deleting two selected items in the adding dialog removes both words from all its photos. The column width after a filling or a deletion should match the widest text that remains plus 12 pixels, or the client area where that is wider.

@@ -4,17 +4,22 @@
  * dialog gathers changes in its list and writes them only in WriteSet, which runs before another
  * photo is shown and before the dialog closes through its end command. Both draw on one history
  * list shared by the whole program. Sets run oldest to newest while lists show the newest on top,
- * so filling a list and reading it back go in opposite directions. The entry functions at the end
- * run a dialog and then save the album.
+ * so filling a list and reading it back go in opposite directions. Whole sets are gathered in
+ * memory first and reach a list in one go, because every look into a list view costs a message.
+ * The entry functions at the end run a dialog and then save the album.
  */
 #include "phx/search/KeywordDialogs.h"
 
 #include <commctrl.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "phx/controls/PhxPictureControl.h"
 #include "phx/controls/PhxTextButtonGadget.h"
@@ -66,6 +71,97 @@
   }
 }
 
+// Gathers keywords in memory and knows the order that putting them one after another on top of a
+// list would leave, each keyword once. It works on the texts alone and sends no messages.
+class KeywordPile {
+ public:
+  // A keyword that is already in the pile moves up: putting 山, 海, 山 gives 山, 海 from the top.
+  void Put(const std::string& keyword) { turns_[keyword] = ++lastTurn_; }
+
+  // Takes a photo's set or a string_list. Both are stored oldest first, so the newest keyword ends
+  // uppermost.
+  template <class Keywords>
+  void PutAll(const Keywords& keywords) {
+    for (int i = 0, n = keywords.Count(); i < n; ++i) Put(keywords.At(i));
+  }
+
+  int Count() const { return (int)turns_.size(); }
+  bool Has(const std::string& keyword) const { return turns_.count(keyword) != 0; }
+
+  // The keywords from the top down. The pointers lead into the pile and hold as long as it lives.
+  std::vector<const std::string*> FromTop() const {
+    using Entry = std::pair<size_t, const std::string*>;
+    std::vector<Entry> byTurn;
+    byTurn.reserve(turns_.size());
+    for (const auto& turn : turns_) byTurn.emplace_back(turn.second, &turn.first);
+    std::sort(byTurn.begin(), byTurn.end(), [](const Entry& a, const Entry& b) { return a.first > b.first; });
+    std::vector<const std::string*> texts;
+    texts.reserve(byTurn.size());
+    for (const Entry& entry : byTurn) texts.push_back(entry.second);
+    return texts;
+  }
+
+ private:
+  // The number of each keyword's latest Put; a higher number lies further up.
+  std::unordered_map<std::string, size_t> turns_;
+  size_t lastTurn_ = 0;
+};
+
+// Inserts one item and leaves the column width to the caller.
+void InsertKeyword(HWND list, int at, const std::string& keyword) {
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = at;
+  item.pszText = const_cast<char*>(keyword.c_str());
+  ::SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+}
+
+// Leaves the list as PutOnTop would for each keyword of the pile in turn, but reads the old items
+// once and fits the column once. With d, c, b, a in the list, a pile of b, x gives b, x, d, c, a.
+void PutPileOnTop(KwdListView& view, const KeywordPile& pile) {
+  if (pile.Count() == 0) return;
+  // Everything that can run out of memory comes before the first deletion, so a failure here
+  // leaves the list whole.
+  const std::vector<const std::string*> texts = pile.FromTop();
+  std::vector<int> replaced;
+  std::unordered_set<std::string> met;
+  for (int i = 0, n = view.Count(); i < n; ++i) {
+    const std::string text = view.Text(i);
+    // Label editing can leave equal items; like PutOnTop this takes only the uppermost.
+    if (pile.Has(text) && met.insert(text).second) replaced.push_back(i);
+  }
+  // From the bottom up, so that the indexes still to be deleted stay valid.
+  for (auto at = replaced.rbegin(); at != replaced.rend(); ++at)
+    ::SendMessageA(view.Handle(), LVM_DELETEITEM, *at, 0);
+  int at = 0;
+  for (const std::string* text : texts) InsertKeyword(view.Handle(), at++, *text);
+  view.FitWidth();
+}
+
+// Replaces the whole content of a list by the pile.
+void ShowOnly(KwdListView& view, const KeywordPile& pile) {
+  view.Clear();
+  PutPileOnTop(view, pile);
+}
+
+// Removes the selected items and fits the column once at the end. Each text is handed to removed
+// right after its item has gone.
+template <class F>
+void RemoveSelected(KwdListView& view, F removed) {
+  bool any = false;
+  // Runs from the last item to the first, so that removing one does not shift the indexes still to
+  // be visited. The text is read before the removal because the index then belongs to another
+  // item.
+  for (int i = view.Count() - 1; i >= 0; --i) {
+    if (!view.IsSelected(i)) continue;
+    const std::string text = view.Text(i);
+    ::SendMessageA(view.Handle(), LVM_DELETEITEM, i, 0);
+    any = true;
+    removed(text);
+  }
+  if (any) view.FitWidth();
+}
+
 // Ends an open composition before the dialog's window goes.
 void EndComposition(HWND dialog) {
   // Closing the input method ends the composition, and opening it again at once leaves the user's
@@ -145,18 +241,15 @@
   // this path. Putting "b" on top of c, b, a gives b, c, a.
   const int at = Find(keyword);
   if (at >= 0) ::SendMessageA(list_, LVM_DELETEITEM, at, 0);
-  LVITEMA item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = 0;
-  item.pszText = const_cast<char*>(keyword.c_str());
-  ::SendMessageA(list_, LVM_INSERTITEMA, 0, (LPARAM)&item);
+  InsertKeyword(list_, 0, keyword);
   FitWidth();
 }
 
 // The column is never narrower than the client area and grows to the widest text plus 12 pixels.
 // With a client width of 180, texts of 150 and 200 pixels ask for 162 and 212, so the column gets
 // 212. All items are measured anew on each call, which lets the column shrink again after a
-// removal.
+// removal. Whoever places or removes several items should therefore call it once, after the last:
+// see PutPileOnTop and RemoveSelected.
 void KwdListView::FitWidth() {
   RECT r;
   ::GetClientRect(list_, &r);
@@ -212,10 +305,11 @@
   Guarded(GetHandle(), [&] {
     ChooseInput();
     // The list becomes the union of all sets, and a repeated keyword moves up instead of showing
-    // twice. With 山 in the first photo and 海, 山 in the second, the list passes through 山 and 海, 山
-    // to end as 山, 海 from the top.
-    for (PhxItemInfo* photo : photos_)
-      for (int i = 0, n = photo->Keywords().Count(); i < n; ++i) list_.PutOnTop(photo->Keywords().At(i));
+    // twice. With 山 in the first photo and 海, 山 in the second, the pile passes through 山 and
+    // 海, 山 to end as 山, 海 from the top; only that end reaches the list.
+    KeywordPile all;
+    for (const PhxItemInfo* photo : photos_) all.PutAll(photo->Keywords());
+    PutPileOnTop(list_, all);
   });
   SetTimer(kTimerId, kTimerMs);
 }
@@ -303,15 +397,11 @@
 LRESULT AddKeywordDialog::ListNotify(NMHDR& info) {
   if (info.code != LVN_KEYDOWN || reinterpret_cast<NMLVKEYDOWN&>(info).wVKey != VK_DELETE) return 0;
   Guarded(GetHandle(), [&] {
-    // Runs from the last item to the first, so that removing one does not shift the indexes still
-    // to be visited. The text is read before the removal because the index then belongs to another
-    // item.
-    for (int i = list_.Count() - 1; i >= 0; --i) {
-      if (!list_.IsSelected(i)) continue;
-      const std::string text = list_.Text(i);
-      list_.Remove(i);
+    // The photos follow the list keyword by keyword, so a failure part way leaves the keywords not
+    // yet reached in both.
+    RemoveSelected(list_, [&](const std::string& text) {
       for (PhxItemInfo* photo : photos_) photo->RemoveKeyword(text);
-    }
+    });
   });
   return 0;
 }
@@ -385,9 +475,14 @@
   PhxItemInfo* photo = Current();
   ::SetWindowTextA(GetDlgItem(kModifyKeywordName), photo ? photo->Record().name : "");
   ShowThumbnail();
+  // Emptied before the new set is gathered: if memory runs out there, the keywords of the photo
+  // shown before must not stay under this one's name, where the next change would write them.
   list_.Clear();
-  if (photo)
-    for (int i = 0, n = photo->Keywords().Count(); i < n; ++i) list_.PutOnTop(photo->Keywords().At(i));
+  if (photo) {
+    KeywordPile set;
+    set.PutAll(photo->Keywords());
+    PutPileOnTop(list_, set);
+  }
   ::SetWindowTextA(GetDlgItem(kModifyKeywordNew), "");
   FillReference();
 }
@@ -429,36 +524,30 @@
 void ModifyKeywordDialog::FillReference() {
   const int choice = (int)SendDlgItemMessage(kModifyKeywordChoice, CB_GETCURSEL);
   if (choice < 0) return;
-  // Sets are stored oldest first, so putting each keyword on top leaves the newest uppermost.
-  auto putSet = [&](const PhxItemInfo* photo) {
-    for (int i = 0, n = photo->Keywords().Count(); i < n; ++i) reference_.PutOnTop(photo->Keywords().At(i));
-  };
+  // Gathered completely before the list is touched. A whole album can hold thousands of keywords
+  // of which few differ, and only those that differ become items.
+  KeywordPile pile;
   if (choice >= 2) {
     char name[kTextBytes] = {};
     ::SendMessageA(GetDlgItem(kModifyKeywordChoice), CB_GETLBTEXT, choice, (LPARAM)name);
     // The combo box holds only names, so the photo is found by comparing them, from the end of the
     // dialog's photos.
-    for (int i = (int)photos_.size() - 1; i >= 0; --i) {
-      if (std::string(photos_[i]->Record().name) != name) continue;
-      reference_.Clear();
-      putSet(photos_[i]);
-      return;
-    }
-    return;  // a photo outside the dialog's: the list stays as it was
-  }
-  reference_.Clear();
-  if (choice == 0) {
-    const string_list& history = KeywordHistory();
-    for (int i = 0; i < history.Count(); ++i) reference_.PutOnTop(history.At(i));
+    int at = (int)photos_.size() - 1;
+    while (at >= 0 && std::string(photos_[at]->Record().name) != name) --at;
+    if (at < 0) return;  // a photo outside the dialog's: the list stays as it was
+    pile.PutAll(photos_[at]->Keywords());
+  } else if (choice == 0) {
+    pile.PutAll(KeywordHistory());
     // Words typed for the current photo but not yet written are missing from the history, so they
     // are added above it.
-    for (int i = 0; i < newKeywords_.Count(); ++i) reference_.PutOnTop(newKeywords_.At(i));
+    pile.PutAll(newKeywords_);
   } else if (album_) {
     // Later photos land higher. With 猫, 鳥 in one photo and 魚 in the next, the list reads 魚, 鳥, 猫.
     // The sets come from the photos, so the current one's unwritten edits play no part.
     for (PhxItemInfo* e = album_->Items().First(); e; e = NextPhoto(e))
-      if (e != Current()) putSet(e);
-  }
+      if (e != Current()) pile.PutAll(e->Keywords());
+  }
+  ShowOnly(reference_, pile);
 }
 
 // Answers false when the text is already the top item, which BnAdd takes as nothing new to record.
@@ -529,10 +618,11 @@
       ::SendMessageA(choice, CB_INSERTSTRING, i, (LPARAM)left->Record().name);
       if (selected == i) {
         ::SendMessageA(choice, CB_SETCURSEL, i, 0);
-        reference_.Clear();
         // WriteSet has already run, so this shows the set of the photo just left with its latest
         // changes.
-        for (int k = 0, n = left->Keywords().Count(); k < n; ++k) reference_.PutOnTop(left->Keywords().At(k));
+        KeywordPile set;
+        set.PutAll(left->Keywords());
+        ShowOnly(reference_, set);
       } else {
         ::SendMessageA(choice, CB_SETCURSEL, selected, 0);
       }
@@ -559,21 +649,27 @@
   if (reference_.SelectedCount() == 0) return;
   Guarded(GetHandle(), [&] {
     // Goes from the bottom up so that the copied keywords keep their order. With 魚 and 猫 selected
-    // in 魚, 鳥, 猫, first 猫 and then 魚 goes on top, leaving 魚 above 猫. Only list_ changes, so the
-    // reference indexes stay valid.
+    // in 魚, 鳥, 猫, first 猫 and then 魚 goes on the pile, leaving 魚 above 猫.
+    KeywordPile picked;
     for (int i = reference_.Count() - 1; i >= 0; --i)
-      if (reference_.IsSelected(i)) PlaceKeyword(reference_.Text(i));
+      if (reference_.IsSelected(i)) picked.Put(reference_.Text(i));
+    // One keyword alone may be the top item already, which PlaceKeyword does not count as a
+    // modification. Of several at least one always moves.
+    if (picked.Count() == 1) {
+      PlaceKeyword(*picked.FromTop().front());
+      return;
+    }
+    // Set first, so that a failure while the column is fitted cannot leave a changed list that
+    // WriteSet would skip.
+    modified_ = true;
+    PutPileOnTop(list_, picked);
   });
   reference_.DeselectAll();
 }
 
 void ModifyKeywordDialog::BnDelete() {
-  // Backwards, since each removal moves the items below it up by one.
-  for (int i = list_.Count() - 1; i >= 0; --i)
-    if (list_.IsSelected(i)) {
-      list_.Remove(i);
-      modified_ = true;
-    }
+  // Only the list changes here; the photo follows when WriteSet runs.
+  RemoveSelected(list_, [&](const std::string&) { modified_ = true; });
 }
 
 void ModifyKeywordDialog::BnEnd() {
